When a stuck-check benchmark stops because a pile still deals, the skip message says only "a pile" and a card count, which reads "0 cards in it" for an empty pile. It should name the pile as position texts do and, if empty, give the redeal pass, so the position can be corrected.

StuckCheckWalks skips a benchmark when the check asks no pile, and the message is meant to tell the author of the position what to correct. When DealingPile returns a pile, the reason is "a pile still deals" plus DuzizCount, so the author has to work out which pile that is. For an empty pile the text contradicts itself, because it says that the pile deals and also that it holds 0 cards. A pile without cards can only be returned because its click would redeal, and then the useful facts are the board's Rotation_Counter and Rotation_Number, which the message omits.

PileName already produces the names used in a position's text, so I reuse it and the message points straight at a line of that text. It needs a place counted from 1 for its "pile" fallback, and StuckCheckWalks has only the pointer. A small helper therefore walks Board().Decks() until it reaches the pile and passes that place on. Passing 0 would be shorter, but a pile that falls through to the fallback would then be called "pile0", a name that matches no line. For an empty pile I write "pass", the counter, a slash and the number, because the first line of a position's text gives them in that form.

Suppose the stock holds 12 cards. Today the reason is "a pile still deals (12 cards in it)"; it becomes "stock still deals (12 cards in it)". With an empty stock, Rotation_Counter 1 and Rotation_Number 3, today's reason is "a pile still deals (0 cards in it)"; it becomes "stock still redeals (pass 1/3)". Both numbers are printed as the board holds them, so a game with unlimited redeals shows whatever values it keeps for that.

When DealingPile returns nothing, the reason stays "the check answers before it asks any pile". The return values and the "asked" counter do not change either, so the benchmarks that return early on false behave as before. The extra walk happens only on the path that skips the benchmark, so no timed loop pays for it. A test should pin down the message for a stock with cards, for an empty stock with a redeal left, and for a dealing pile that sits in no slot, whose number must match its place on the board.

@@ -45,6 +45,17 @@
       return "slot" + std::to_string(i);
     }
   return "pile" + std::to_string(Place);
+}
+
+// PileName for a caller that has only the pile: its place is counted along the board's piles, so
+// the name is the one a position's text gives it.
+std::string PileNameOnBoard(const GameSession& Game, const TDeck* Pile) {
+  int place = 0;
+  for (const TDeck* d : Game.Board().Decks()) {
+    ++place;
+    if (d == Pile) break;
+  }
+  return PileName(Game, Pile, place);
 }
 
 TPileProperties PropertiesOf(const TDeck& d) {
@@ -266,9 +277,17 @@
   const int asked = StuckCheckAsks(Game);
   state.counters["asked"] = asked;
   if (asked > 0) return true;
-  TDeck* dealing = Game.DealingPile();
-  const std::string why = dealing ? "a pile still deals (" + std::to_string(dealing->DuzizCount()) + " cards in it)"
-                                  : "the check answers before it asks any pile";
+  const TDeck* dealing = Game.DealingPile();
+  std::string why = "the check answers before it asks any pile";
+  if (dealing) {
+    const TBoard& b = Game.Board();
+    why = PileNameOnBoard(Game, dealing);
+    // An empty pile has no card to deal, so its click can only redeal.
+    if (dealing->IsEmpty())
+      why += " still redeals (pass " + std::to_string(b.Rotation_Counter()) + "/" + std::to_string(b.Rotation_Number) + ")";
+    else
+      why += " still deals (" + std::to_string(dealing->DuzizCount()) + " cards in it)";
+  }
   state.SkipWithError(("the stuck check does not walk the piles: " + why).c_str());
   return false;
 }
